When the game server passes a player's money gift on to another player and the packet cannot be queued for that receiver's connection, the gift simply disappears: the receiver gets nothing and the giver is not told. In that case the game server should send the amount back to the giver as a refund, and the trace should say what became of the money.

The last branch of the gift handling forwards the incoming packet with `sendToTransceiver(transfer.receiver, packet)` and ignores the answer. That function answers 1 when the packet was queued, and it sends nothing to an empty slot. A receiver can probably count as logged in while its connection is already gone, for example around a reconnect. The gift then vanishes at this line without a word. The giver's client has probably taken the money off already when it sends the gift, though that still has to be checked in the command code.

The protocol already has what is needed: `MONEY_REFUND` is declared as a refund from the game server. So when the forward is not queued, I send a transfer of that kind to the giver, with the same amount. The giver becomes the recipient, and the sender field holds the player whom the gift did not reach. I prefer this to checking `isTransceiverOpen` before forwarding, because the answer of the send itself covers every reason for which the packet was not queued, while a check beforehand covers only one of them.

The refund needs the same packet building that `sendMoneyPacket` does, only with another destination. I therefore move the building into `sendTransfer`, which takes the transceiver id and a `MoneyTransfer` and answers whether the packet was queued. `sendMoneyPacket` then calls it with `GAME_SERVER_ID`. Its signature, its casts to `uint8_t` and its destination stay as they are, so the gift command still sends the same bytes.

Take a gift of 1000 from player 2 to player 5. If connection 5 is an empty slot, the present line gets 0 back, drops it, and nothing more happens. With `forwardGift`, the same 0 leads to a packet for connection 2 with recipient 2, sender 5, kind `MONEY_REFUND` and amount 1000, and the trace says that the gift was returned. If connection 5 takes the packet, the answer is 1 and `forwardGift` returns at once, so player 5 gets the original packet as before and no refund goes out.

The refund can fail too, when the giver's connection has gone in the meantime. I do not retry, and the trace then says that the gift is lost. When the giver is the host's own player, I still send the refund over that player's connection instead of calling `apply` directly, because the host also plays through a local connection to its own server and the refund should arrive there like any other. A test should give the receiver the logged-in flag but no connection, keep the giver connected, and expect exactly one refund of the full amount at the giver. A second test should connect both players and expect the gift at the receiver and no refund at the giver.

@@ -46,17 +46,35 @@
     return id >= FIRST_REAL_PLAYER && id <= LAST_REAL_PLAYER;
 }
 
+/// Sends the transfer as a packet 108; answers whether it was queued.
+bool sendTransfer(int transceiverId, const MoneyTransfer& transfer)
+{
+    uint8_t buffer[MxPacket108::FIXED_SIZE];
+    MxPacket108 p(buffer, sizeof buffer);
+    p.recipient(static_cast<uint8_t>(transfer.receiver));
+    p.sender(static_cast<uint8_t>(transfer.sender));
+    p.kind(static_cast<uint8_t>(transfer.kind));
+    p.amount(transfer.amount);
+    return sendToTransceiver(transceiverId, p.packet()) != 0;
+}
+
+/// Passes a player's gift on to its receiver; one that cannot be queued goes back to
+/// the giver as a refund, whose sender is the player it did not reach.
+void forwardGift(const MoneyTransfer& gift, MxPacket* packet)
+{
+    if (sendToTransceiver(gift.receiver, packet))
+        return;
+    const MoneyTransfer refund{gift.sender, gift.receiver, MONEY_REFUND, gift.amount};
+    const bool returned = sendTransfer(gift.sender, refund);
+    trace(19, "Money gift of %d from player %d did not reach player %d: %s.\n", gift.amount, gift.sender,
+          gift.receiver, returned ? "returned" : "lost");
+}
+
 } // namespace
 
 void sendMoneyPacket(int receiver, int sender, int flag, int amount)
 {
-    uint8_t buffer[MxPacket108::FIXED_SIZE];
-    MxPacket108 p(buffer, sizeof buffer);
-    p.recipient(static_cast<uint8_t>(receiver));
-    p.sender(static_cast<uint8_t>(sender));
-    p.kind(static_cast<uint8_t>(flag));
-    p.amount(amount);
-    sendToTransceiver(GAME_SERVER_ID, p.packet());
+    sendTransfer(GAME_SERVER_ID, MoneyTransfer{receiver, sender, flag, amount});
 }
 
 void handleMoneyPacket(int transceiverId, MuxletStream*, MxPacket* packet)
@@ -102,5 +120,5 @@
     else if (transfer.receiver == myPlayerId())
         apply(transfer); // the host's own player
     else
-        sendToTransceiver(transfer.receiver, packet);
+        forwardGift(transfer, packet);
 }
